The menu's main view and work view can move at the same time, but no test gives them motions of different lengths together and checks that each arrives on its own frame. Cover that case, including that the view that finishes first stays put, so that mixed-up motion state is caught.

Every stMView carries its own counter, duration, next and state, and DF_MVIEW_Play takes no view argument, so a single call has to advance the main view and the work view together. That is where state could leak between them: a shared counter, or a chain continued on the wrong view, would still let a test pass if it checks the arrival of only one view. I want a case where the two views need different numbers of frames and both are checked after each step.

The present rows are a poor fit for the work view's part. Motions 6, 7, 8 and 9 all have length 8, so they share one duration, and motion 4, with length 20, is the first row. A look-up that fails probably falls back to that first row, so using motion 4 could hide a wrong look-up. I therefore prefer a motion 10 from camera 3 to camera 2 with length 12. Placed last, it leaves the first row and the existing ids as they are, and the comment above the table should describe it.

Length 8 takes four frames, so length 12 should take six. The main view runs motion 7 and then motion 8, which makes eight frames. After frame 5 both views should report 0 from DF_MVIEW_MotionSync. After frame 6 the main view should still report 0 and the work view 1, and after frame 8 both should report 1. With the present rows, id 10 does not exist, so this pairing cannot be set up from the table.

Sync values alone would not show where a view ended up, so the positions need checking too. The work view should stand at camera 2 on frame 6 and still be there after frame 8, because an idle view must not be carried along by the other one's chain. The main view should finish at camera 3. The two views end at different cameras, so swapped targets would fail as well. The loop has a fixed count of eight, so a motion that never ends shows up as failed checks and cannot hang the test.

@@ -31,9 +31,10 @@
     {3, {-8, 4, 2}, {45, 0, 0}, 40.0f},
 };
 // Motion 4 first; 5 with lengths below 4 made by the tests; 6 from where the view stands; 7 chains
-// into 8, which ends the chain.
+// into 8, which ends the chain; 10 takes six frames from camera 3 to camera 2.
 const std::vector<MotionRow> k_motions = {
     {4, 1, 3, 20, -1}, {6, -1, 2, 8, -1}, {7, 1, 2, 8, 8}, {8, -1, 3, 8, -1}, {9, 1, 77, 8, -1},
+    {10, 3, 2, 12, -1},
 };
 
 class Views : public ::testing::Test {
@@ -170,6 +171,20 @@
   EXPECT_EQ(frames, 8) << "two motions of four frames";
   expect_at(MViewp, k_cameras[3]);
   EXPECT_EQ(DF_MVIEW_ChangeSync(), 1);
+}
+
+TEST_F(Views, BothViewsMoveAtTheirOwnPace) {
+  // Eight frames for the main view's chain of 7 and 8, six for the work view's motion 10.
+  DF_MVIEW_MotionStart(MViewp, 7);
+  DF_MVIEW_MotionStart(MWorkViewp, 10);
+  for (int frame = 1; frame <= 8; ++frame) {
+    DF_MVIEW_Play();
+    EXPECT_EQ(DF_MVIEW_MotionSync(MViewp), frame >= 8 ? 1 : 0) << frame;
+    EXPECT_EQ(DF_MVIEW_MotionSync(MWorkViewp), frame >= 6 ? 1 : 0) << frame;
+    // From its arrival on the work view stays, while the main view is still on its way.
+    if (frame >= 6) expect_at(MWorkViewp, k_cameras[2]);
+  }
+  expect_at(MViewp, k_cameras[3]);
 }
 
 // Applies m to (x, y, z, 1).
